When the loaded component raises an exception of a type of its own, outside a read, dfwconfig can crash instead of ending with its message and exit status 3. By the time the failure is reported, the session has already been destroyed and its component unloaded, yet the exception still needs code from that library. Such an exception should be reported and disposed of while the session still exists, with the same texts and exit status as today. Failures outside the session's lifetime, such as those raised while parsing the options, must keep their present message and status. Scripts rely on that status.

The only handlers for unexpected exceptions are the three in main, around the call to runTool. The ComponentSession is a local variable of runTool. An exception that leaves session.load or runCommand therefore destroys session during stack unwinding, before any handler in main starts to run. Destroying the session destroys its ComponentHost, which lets go of the component and normally unloads the library.

That order is harmless for an exception whose class lives in the standard library, but not for one whose class is defined in the component. The virtual table of such an object, and the code of its what and its destructor, lie in the component library. The handler for std::exception in main calls e.what() after the library is gone, so the call goes through memory that is probably no longer mapped. The catch-all handler prints a fixed text and does not touch the object, but leaving the handler destroys the exception, and that runs a destructor from the same unloaded library.

Take a component whose QSK_Comp_Info raises its own class derived from std::exception, with the text "bad table". The info command reaches that entry point through the session, and I assume runCommand lets the exception pass. Under the present lines the exception unwinds runTool, session goes away, and reportFailure(e.what()) makes a virtual call into the unloaded library. The likely result is a crash with a signal status instead of 3. With a handler inside the lifetime of session, the same input gives "dfwconfig: bad table" on standard error and exit status 3, and the library is unloaded only afterwards.

The remedy is to catch in runTool, in a try block that begins after session is constructed and covers both the load and runCommand. A handler's exception object is destroyed when the handler is left, and the return from that handler leaves it before the locals of the enclosing function are destroyed. The text is therefore read, the exception is destroyed, and only then does session end. This relies on the ordinary scope rules and needs no manual release.

I considered copying the message into a string and raising a standard exception in its place. That allocates, and the comment on reportFailure says that the reason may be that memory ran out. Leaking the session, or giving it static lifetime, would also avoid the crash, but it would skip or delay the orderly unload for every run just to cover a rare failure. Handling the exception where the session still exists is smaller and keeps the shutdown as it is.

Two places now need the same three-way choice between std::bad_alloc, std::exception and anything else. I put it into one function, reportActiveException, which rethrows the exception being handled, reports it and returns kExitComponentFailure. The rethrow continues with the same exception object, so the out-of-memory path still builds no string. main keeps a catch-all handler that calls this function, because parsing the options, setting the environment entries and constructing the session all happen before the inner try block. If parseOptions raises std::bad_alloc, for example, the output is "dfwconfig: out of memory" with status 3, both before and after the change.

The ordinary load failure, where session.load returns false, keeps its text from error and its status. A std::runtime_error from the component also gives the same line and status as before; the difference is that the line is now written before the component is unloaded. One point still has to be checked: if the host itself unloads a library while an exception from the component's initialisation passes through loadComponent, the object is already damaged when it reaches runTool, and that would have to be solved in the host.

A test should use a small component that raises an exception class of its own from QSK_Comp_Info, and expect the exact "dfwconfig: " line and exit status 3. A second case should raise a type not derived from std::exception and expect "an exception of unknown type", since it covers the destructor rather than what. Both tests are meaningful only if the class is defined in the component library and not in the test host.

@@ -18,6 +18,10 @@
 
 using namespace QSK::Tools::DfwConfig;
 
+// Reports the exception being handled on standard error and returns the exit
+// status for it. REQUIRES: called from within a handler.
+int reportActiveException();
+
 int runTool(int argc, char** argv) {
   QSK::Platform::useUtf8Console();
   // UTF-8 on every system, whatever the console's code page.
@@ -35,13 +39,21 @@
   for (const std::string& directory : options.resources) appendQSKEnv_22_9("Resource", directory);
 
   ComponentSession session(messageDirectory());
-  std::string error;
-  if (!session.load(options.componentPath.empty() ? defaultComponentPath() : options.componentPath,
-                    error)) {
-    std::cerr << "dfwconfig: " << error << '\n';
-    return kExitComponentFailure;
+  // An exception of a type of the component's own has its code in the
+  // component library, so it is reported and destroyed in here, before the
+  // end of `session` unloads that library.
+  try {
+    std::string error;
+    if (!session.load(
+            options.componentPath.empty() ? defaultComponentPath() : options.componentPath,
+            error)) {
+      std::cerr << "dfwconfig: " << error << '\n';
+      return kExitComponentFailure;
+    }
+    return runCommand(session, options);
+  } catch (...) {
+    return reportActiveException();
   }
-  return runCommand(session, options);
 }
 
 // Writes "dfwconfig: ", `reason` and a line end to standard error without
@@ -52,14 +64,9 @@
   std::fputs("\n", stderr);
 }
 
-}  // namespace
-
-// Whatever raises outside a read (building or writing the outcome, parsing
-// the options, loading) ends in a message and exit 3, never in
-// std::terminate; running out of memory above all.
-int main(int argc, char** argv) {
+int reportActiveException() {
   try {
-    return runTool(argc, argv);
+    throw;
   } catch (const std::bad_alloc&) {
     reportFailure("out of memory");
   } catch (const std::exception& e) {
@@ -69,3 +76,16 @@
   }
   return kExitComponentFailure;
 }
+
+}  // namespace
+
+// Whatever raises outside a read (building or writing the outcome, parsing
+// the options, loading) ends in a message and exit 3, never in
+// std::terminate; running out of memory above all.
+int main(int argc, char** argv) {
+  try {
+    return runTool(argc, argv);
+  } catch (...) {
+    return reportActiveException();
+  }
+}
